The tests of the wrong-try record leave gaps in what the count rests on. Nothing checks that a recent pass, or another caller's recent event, survives when the state file is rewritten. The file-level helpers only ever act for Jane Caller, so two callers sharing the file are untested. Also missing are month and year turns, an hour that runs past midnight, the exact text of an event's line, a small file that is only added to, and one wrong try on each of three calls. Please cover these cases and keep the existing checks, because a slip here would miscount a caller's tries.

The record decides whether a caller may try a password at all, so a wrong count has a visible effect in either direction. The existing checks cover the main path well. When I ask which plausible mistakes would still get through, though, a few stand out, and most of them concern what is kept and for whom.

The clearest one is recentEvents. Its check passes three lines: a wrong try of Amy Caller 4000 seconds ago, a wrong try of Bob 10 seconds ago, and a pass of Amy Caller exactly 3600 seconds ago. The expected result is Bob's line alone. The only pass in that input is already outside the hour, so a recentEvents that threw away every pass would give the same answer and satisfy the check.

That mistake would matter. With now at 1,000,000, take a wrong try 30 seconds ago, a pass 20 seconds ago and a wrong try 10 seconds ago, all of Amy Caller. The three lines carry the seconds 999970, 999980 and 999990, and the count is 1 because the pass starts it again. If the rewrite lost the line at 999980, the count would become 2. The present check never uses such an input, whereas the new table expects all three lines back, in order.

I therefore turn that single check into a test of its own with a table, and carry the old input over as one of its rows. The other rows are an empty text, a text with nothing recent, the edge of the hour, and the sequence with the pass in the middle. At the edge, an event 3600 seconds old goes and one 3599 seconds old stays. For each row I also compare the count over the kept lines with the count over the full text, because keeping the count intact is the reason for keeping lines at all.

The same blind spot exists one level up, in the test of the large state file. It fills the file with old wrong tries of Jane Caller, adds one recent wrong try of hers and notes another. No pass and no other caller appears in it. I leave those checks alone and add a second test whose recent part holds a wrong try of Jane Caller, a wrong try of Bob and then a pass of Jane Caller. After a new wrong try is noted, the file must hold these three lines and the new one, and the count must be 1 for each of the two callers.

Both of these tests need a file past kGuessCompactBytes, so the loop that builds it moves into the fixture as oldEventsPastTheBound. It takes now as a parameter and produces the same text as the present loop, so the existing test writes the same bytes as before. Copying the loop would also work, but then the two tests could drift apart on how large the file has to be.

The opposite case deserves a check too. The header says that a file is taken over once it has grown past the bound, so a small one should simply get its new lines appended, even when it holds an event from two hours ago. I do not test a file of exactly kGuessCompactBytes. Whether the size is measured before or after the append is not something the header settles, and a test should not decide it by accident.

The fixture's tries and note both name Jane Caller in their bodies, so a test cannot ask about anyone else. I give each of them a name parameter that defaults to Jane Caller. Calls such as tries() and note(true) keep their meaning, and no existing test has to change for it. A separate pair of helpers for a second caller would only repeat the same two lambdas.

With that in place, two callers can share one file in a test. Both get a wrong try at 9:00. At 9:05 Jane Caller gets another and Bob passes, so the counts are 2 and 0. At 9:10 the roles change: Jane Caller passes and Bob gets a wrong try, so the counts are 0 and 1. I keep the steps five minutes apart on purpose, because a wrong try in the same second as a pass, but after it, raises a question of ordering that this test has no need to ask.

The table for recentWrongTries gets the matching rows at the level of plain text. Bob's pass must not clear Amy Caller's count, and a try by Amy Caller Jr must not add to it, although the shorter name is a prefix of the longer one. A try with an age of 0 seconds counts, two passes in one text leave nothing after the second, and a pass from 4000 seconds ago does not hide two later tries.

Time is the other area. The present checks of secondsOf fix two absolute values and the length of one day, and the two times of that last check share one date. I add the turns where a calendar calculation usually goes wrong: the new year, both sides of a leap day, and the end of February in a common year. In each of them the last second and the first second of the next day must differ by exactly 1.

The same matters through the door's clock. I note a wrong try at 23:30 and another at 23:50 on 31 December 2027. At 00:29:59 the first is 3599 seconds old and the count is 2. At 00:30:00 it is 3600 seconds old and the count is 1, and at 00:50:00 it is 0. This ties the conversion, the window and the file together at the point where the day, the month and the year all change.

The text of a line also needs a literal check. In the recentEvents check the input and the expected value both come from guessLine, so a changed mark or line end would change both sides equally. The header documents the seconds, a mark of "-" or "+", the name, and then CR LF. Other nodes read the same file, so I spell out one line of each kind.

Finally, the record exists for callers who hang up after a single wrong try, and I want that pattern stated directly. Three calls with one wrong try each must bring the count to 1, 2 and 3, and a fourth call with the right password must not be granted and must leave the sent-away line in VESK.LOG. Each simulated call should last about a minute at most, so all of this stays well within the hour. I also check that Bob still has a count of 0 then. Everything I expect comes from the header's description and from behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -25,6 +25,23 @@
   EXPECT_EQ(secondsOf(DateTime{2024, 2, 29, 4, 23, 59, 59}) -
                 secondsOf(DateTime{2024, 2, 29, 4, 0, 0, 0}),
             86399);
+  // The last second of a day is followed by the first of the next.
+  const struct {
+    const char* what;
+    DateTime last, next;
+  } turns[] = {
+      {"new year", {2027, 12, 31, 5, 23, 59, 59}, {2028, 1, 1, 6, 0, 0, 0}},
+      {"into a leap day", {2028, 2, 28, 1, 23, 59, 59}, {2028, 2, 29, 2, 0, 0, 0}},
+      {"out of a leap day", {2028, 2, 29, 2, 23, 59, 59}, {2028, 3, 1, 3, 0, 0, 0}},
+      {"no leap day", {2027, 2, 28, 0, 23, 59, 59}, {2027, 3, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& t : turns) EXPECT_EQ(secondsOf(t.next) - secondsOf(t.last), 1) << t.what;
+}
+
+// The nodes share the file, so the text of a line is fixed.
+TEST(GuessRecordTest, AnEventIsOneLineWithItsMark) {
+  EXPECT_EQ(guessLine(951912000, true, "Amy Caller"), "951912000 - Amy Caller\r\n");
+  EXPECT_EQ(guessLine(951912000, false, "Amy Caller"), "951912000 + Amy Caller\r\n");
 }
 
 // Only the hour up to now counts, and a pass starts the count again.
@@ -42,6 +59,12 @@
       {"none", "", 0},
       {"three of hers", ev(100, true, amy) + ev(50, true, amy) + ev(1, true, amy), 3},
       {"another user's do not count", ev(10, true, "Bob") + ev(5, true, amy), 1},
+      {"another user's pass clears nothing", ev(30, true, amy) + ev(20, false, "Bob"), 1},
+      {"a longer name is another user", ev(10, true, "Amy Caller Jr") + ev(5, true, amy), 1},
+      {"a try of this very second", ev(0, true, amy), 1},
+      {"the last of two passes",
+       ev(40, true, amy) + ev(30, false, amy) + ev(20, true, amy) + ev(10, false, amy), 0},
+      {"a pass before the hour", ev(4000, false, amy) + ev(30, true, amy) + ev(20, true, amy), 2},
       {"names match exactly", ev(10, true, "amy caller") + ev(5, true, "Amy Caller "), 0},
       {"edge of the hour", ev(3600, true, amy) + ev(3599, true, amy), 1},
       {"from the future", ev(-5, true, amy), 0},
@@ -53,9 +76,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(recentWrongTries(c.events, amy, now), c.count) << c.what;
   }
-  // What is kept when the file is rewritten: the last hour's events only.
-  EXPECT_EQ(recentEvents(ev(4000, true, amy) + ev(10, true, "Bob") + ev(3600, false, amy), now),
-            ev(10, true, "Bob"));
+}
+
+// What is kept when the file is rewritten: the last hour's events only, and
+// they give the same count as the whole file did.
+TEST(GuessRecordTest, RecentEventsAreTheLinesOfTheLastHour) {
+  const int64_t now = 1'000'000;
+  auto ev = [&](int64_t ago, bool wrong, const std::string& name) {
+    return guessLine(now - ago, wrong, name);
+  };
+  const std::string amy = "Amy Caller";
+  const std::string passBetween = ev(30, true, amy) + ev(20, false, amy) + ev(10, true, amy);
+  const struct {
+    const char* what;
+    std::string events;
+    std::string kept;
+  } cases[] = {
+      {"none", "", ""},
+      {"old ones go", ev(4000, true, amy) + ev(10, true, "Bob") + ev(3600, false, amy),
+       ev(10, true, "Bob")},
+      {"nothing recent", ev(7200, true, amy) + ev(4000, true, "Bob"), ""},
+      {"edge of the hour", ev(3600, true, amy) + ev(3599, true, amy), ev(3599, true, amy)},
+      {"a pass stays in its place", ev(5000, true, amy) + passBetween, passBetween},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = recentEvents(c.events, now);
+    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(recentWrongTries(kept, amy, now), recentWrongTries(c.events, amy, now)) << c.what;
+  }
 }
 
 // The challenge over the state file: wrong tries of one call are counted
@@ -97,13 +145,19 @@
     }
   }
   void withDoor(const std::function<void(Door&)>& f) { DoorAccess::over(*rt, f); }
-  int tries() {
+  int tries(const std::string& name = "Jane Caller") {
     int n = 0;
-    withDoor([&](Door& d) { n = wrongTriesWithinTheHour(d, "Jane Caller"); });
+    withDoor([&](Door& d) { n = wrongTriesWithinTheHour(d, name); });
     return n;
   }
-  void note(bool wrongTry) {
-    withDoor([&](Door& d) { noteTry(d, "Jane Caller", wrongTry); });
+  void note(bool wrongTry, const std::string& name = "Jane Caller") {
+    withDoor([&](Door& d) { noteTry(d, name, wrongTry); });
+  }
+  // Events of two hours ago, enough of them to pass the state file's bound.
+  static std::string oldEventsPastTheBound(int64_t now) {
+    std::string old;
+    while (old.size() <= kGuessCompactBytes) old += guessLine(now - 7200, true, "Jane Caller");
+    return old;
   }
   int64_t nowSeconds() {
     int64_t seconds = 0;
@@ -138,6 +192,21 @@
   EXPECT_LT(tries(), 3);
 }
 
+// A caller who hangs up after each wrong try gets no further than one who
+// stays on the line.
+TEST_F(GuessAcrossCallsTest, OneWrongTryOnEachOfThreeCallsAddsUp) {
+  sim.simClock().setDateTime(2027, 3, 7, 9, 0, 0);
+  int expected = 0;
+  for (const char* keys : {"one\r", "two\r", "three\r"}) {
+    call(keys);
+    EXPECT_EQ(tries(), ++expected) << keys;
+  }
+  EXPECT_EQ(tries("Bob"), 0);
+  call("secret\r");
+  EXPECT_EQ(shown().find("granted :)"), std::string::npos);
+  EXPECT_NE(readBytes(door / "VESK.LOG").find("sent away without a try"), std::string::npos);
+}
+
 // On a level with two passwords, passing the first is no pass: a guesser
 // who knows it cannot clear the count of wrong tries at the second by
 // giving it again on every call.
@@ -160,13 +229,71 @@
 TEST_F(GuessAcrossCallsTest, LargeStateFileKeepsOnlyTheLastHour) {
   sim.simClock().setDateTime(2027, 3, 7, 9, 0, 0);
   const int64_t now = nowSeconds();
-  std::string old;
-  while (old.size() <= kGuessCompactBytes) old += guessLine(now - 7200, true, "Jane Caller");
-  testing::writeBytes(door / "tolvarin.try", old + guessLine(now - 60, true, "Jane Caller"));
+  testing::writeBytes(door / "tolvarin.try",
+                      oldEventsPastTheBound(now) + guessLine(now - 60, true, "Jane Caller"));
   note(true);
   EXPECT_EQ(readBytes(door / "tolvarin.try"),
             guessLine(now - 60, true, "Jane Caller") + guessLine(now, true, "Jane Caller"));
   EXPECT_EQ(tries(), 2);
+}
+
+// The rewritten file keeps all the counts rest on: passes and the events of
+// other callers too.
+TEST_F(GuessAcrossCallsTest, RewrittenStateFileKeepsPassesAndOtherCallers) {
+  sim.simClock().setDateTime(2027, 3, 7, 9, 0, 0);
+  const int64_t now = nowSeconds();
+  const std::string recent = guessLine(now - 90, true, "Jane Caller") +
+                             guessLine(now - 80, true, "Bob") +
+                             guessLine(now - 70, false, "Jane Caller");
+  testing::writeBytes(door / "tolvarin.try", oldEventsPastTheBound(now) + recent);
+  note(true);
+  EXPECT_EQ(readBytes(door / "tolvarin.try"), recent + guessLine(now, true, "Jane Caller"));
+  EXPECT_EQ(tries(), 1);
+  EXPECT_EQ(tries("Bob"), 1);
+}
+
+// A small state file is only added to, however old its events are.
+TEST_F(GuessAcrossCallsTest, SmallStateFileIsOnlyAddedTo) {
+  sim.simClock().setDateTime(2027, 3, 7, 9, 0, 0);
+  const int64_t now = nowSeconds();
+  const std::string old = guessLine(now - 7200, true, "Jane Caller");
+  testing::writeBytes(door / "tolvarin.try", old);
+  note(true);
+  note(false, "Bob");
+  EXPECT_EQ(readBytes(door / "tolvarin.try"),
+            old + guessLine(now, true, "Jane Caller") + guessLine(now, false, "Bob"));
+  EXPECT_EQ(tries(), 1);
+}
+
+// Two callers share the state file, and neither changes the other's count.
+TEST_F(GuessAcrossCallsTest, CallersAreCountedApart) {
+  sim.simClock().setDateTime(2027, 3, 7, 9, 0, 0);
+  note(true);
+  note(true, "Bob");
+  sim.simClock().setDateTime(2027, 3, 7, 9, 5, 0);
+  note(true);
+  note(false, "Bob");
+  EXPECT_EQ(tries(), 2);
+  EXPECT_EQ(tries("Bob"), 0);
+  sim.simClock().setDateTime(2027, 3, 7, 9, 10, 0);
+  note(false);
+  note(true, "Bob");
+  EXPECT_EQ(tries(), 0);
+  EXPECT_EQ(tries("Bob"), 1);
+}
+
+// The hour runs on when the day, the month and the year change.
+TEST_F(GuessAcrossCallsTest, TheHourRunsOnPastMidnightAndNewYear) {
+  sim.simClock().setDateTime(2027, 12, 31, 23, 30, 0);
+  note(true);
+  sim.simClock().setDateTime(2027, 12, 31, 23, 50, 0);
+  note(true);
+  sim.simClock().setDateTime(2028, 1, 1, 0, 29, 59);
+  EXPECT_EQ(tries(), 2);
+  sim.simClock().setDateTime(2028, 1, 1, 0, 30, 0);
+  EXPECT_EQ(tries(), 1);
+  sim.simClock().setDateTime(2028, 1, 1, 0, 50, 0);
+  EXPECT_EQ(tries(), 0);
 }
 
 // Another account may plant a link or a FIFO at the state file's name: it is
